Number parsing from script text should fail cleanly when there is nothing to parse or nothing to parse with. Today a null text makes String_ParseInt64, String_ParseInt32 and String_ParseBool read through the null pointer, while String_ParseReal answers false but leaves its output unset. If the C locale object cannot be created, the null result is kept for the life of the process and handed to the C library. In these cases the String_Parse functions should return false with 0 or false in the output, and Value_StringToNumber should give NaN for text that needs the locale. Later calls should recover once the locale can be created.

The four String_Parse functions share one contract: they return whether a number was there, and the caller decides what to do otherwise. That contract holds for text without a number, but it breaks in two other situations. One is a null text, and the other is a C locale object that could not be created. In both, the failure should come back through the same return value that callers already check.

I start with null. String_ParseReal guards against it, and its comment gives the reason: a string slot without a record has no text. String_ParseInt64 has no such guard and passes the pointer straight to strtoll_l, which reads through it. String_ParseInt32 calls String_ParseInt64, so it inherits the problem. The same missing text is therefore an ordinary failure for one type and a crash for another.

String_ParseBool is less obvious, because it tries the number first and String_ParseReal does answer false for null. The function then sets *out to false and goes on to compare the text with "true". That comparison dereferences its first argument immediately, so the guard in the real parse only postpones the crash by a few lines. The boolean parse needs its own check between the number attempt and the word comparison.

The guard in String_ParseReal has a smaller gap of its own. For null it returns before writing *out, whereas for text such as "abc" strtod_l writes 0 and the function returns false. A caller with an uninitialised double is left with garbage in one failing case and 0 in the other. Callers that I know of, such as the INI code, set their own default after a failure, so writing 0 every time does not disturb them.

The second situation is the locale. CLocale stores the result of newlocale in a function-local static and returns it unchecked. POSIX allows newlocale to return a null locale, for example when memory is short. Because the static is initialised only once, a single failure on the first call is kept for the rest of the process. Each later decimal read then passes that null to strtod_l or strtoll_l, whose behaviour with an invalid locale object is undefined.

Falling back to plain strtod would be the easy way out, but it defeats the purpose of the shared object. The file comment says that a process locale with a decimal comma must not change the results. Under such a locale plain strtod stops at the point in "2.5" and yields 2, which String_ParseReal would report as a success. An honest failure is better than a wrong number, so without a locale the read has to fail.

Replacing the C functions with std::from_chars would remove the locale altogether, and I consider that seriously. However, from_chars accepts neither leading white space nor a plus sign, and it does not recognise a 0x prefix by itself. It also reports out-of-range input differently. I would have to rebuild those rules by hand to keep today's results, and that is a much larger risk than checking one pointer.

Since a shortage of memory can pass, CLocale should remember only a success. I keep the object in a static std::atomic<locale_t> that starts out null. A call that finds it null tries newlocale again and returns null if that fails too. Once an object is stored, each call costs one acquire load and takes no lock.

Giving up the guarded static initialisation means that two threads can both find the slot null and both call newlocale. A compare-exchange settles this: the first thread stores its object, and the other frees its own and returns the stored one. The stored object is never freed, so a pointer returned earlier stays valid. The atomic is initialised with a constant, so a call during static initialisation of another file is also safe.

The real read happens in two places, String_ParseReal and the decimal branch of Value_StringToNumber, and both need the same locale check. I put it into one file-local helper, ReadReal, which reports success, the value and the end of the number. It writes 0 and the start of the text before anything can fail, so its outputs are defined on every path. String_ParseReal then becomes a single call to it.

In Value_StringToNumber the decimal branch gives NaN and returns when ReadReal fails. For a lone "-", strtod_l consumes nothing today, stop equals p, and according to the comment there the later check of the rest produces NaN. With the new lines ReadReal returns false for "-" and the branch itself sets NaN, so the result is the same. For "12abc" the read still succeeds and end still points at the "a", which leaves the later check its work.

Two inputs show the difference. String_ParseInt64 with null currently calls strtoll_l on a null pointer; afterwards it returns false with 0 in *out, and String_ParseInt32 clamps that 0 to 0 and returns false as well. For "2.5" after a failed newlocale, String_ParseReal currently passes a null locale to strtod_l. Afterwards it returns false with 0, and the next call gives 2.5 if newlocale then succeeds.

String_ParseBool deserves a separate look when the locale is missing. The number attempt fails, so "1" returns false with *out false. The words "true" and "false" are still recognised, because their comparison is plain ASCII and uses no locale. What remains is that a caller cannot tell a missing locale from text without a number. The bool return has no room for that difference, and I don't want to change the signatures for something so rare.

Tests should call each of the four parses with null, with the output preset to a nonzero or true value, and expect false together with 0 or false. The lone "-" should still give NaN in Value_StringToNumber, and "2.5" should still give 2.5. A failing newlocale is hard to provoke from a unit test without replacing the function, so that path probably has to be checked by reading. Its effect is confined to the null checks in ReadReal and String_ParseInt64.

@@ -4,10 +4,13 @@
  * something other than white space follows the number. The String_Parse functions read a prefix
  * and report whether a number was there; the 32-bit parse is built on the 64-bit one, and the
  * boolean parse on the real one. Decimal reading goes through one shared C locale object, so a
- * process locale with a decimal comma doesn't change the results.
+ * process locale with a decimal comma doesn't change the results. While that object can't be made,
+ * a read that needs it fails like one that finds no number; it never falls back to the process
+ * locale.
  */
 #include "value/StringToNumber.h"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +28,42 @@
 const HookTable kStringToNumberHooks("StringToNumber",
                                      {HookSlot{"whiteSpaceTest", [] { return g_wideWhiteSpace != nullptr; }, nullptr}});
 
-// Made on the first call and kept for the life of the process; nothing frees it.
+// Made on the first call that succeeds and kept for the life of the process; nothing frees the
+// stored object. Null when newlocale fails, for example for lack of memory. Such a failure is not
+// remembered, so the next call tries again. Callers have to check for null: strtod_l and
+// strtoll_l have no defined behaviour without a valid locale object.
 locale_t CLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
+    const locale_t none = static_cast<locale_t>(0);
+    static std::atomic<locale_t> shared{static_cast<locale_t>(0)};
+    const locale_t stored = shared.load(std::memory_order_acquire);
+    if (stored != none) return stored;
+
+    const locale_t made = newlocale(LC_ALL_MASK, "C", none);
+    if (made == none) return none;
+    // Two threads can both get here. The first one stores its object; the other frees its own
+    // and takes the stored one, which the failed exchange has put into expected.
+    locale_t expected = none;
+    if (shared.compare_exchange_strong(expected, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    freelocale(made);
+    return expected;
+}
+
+// Reads the real at the start of text as strtod does in the C locale. True when at least one
+// character was consumed; *end is then the first character after the number. False, with 0 in
+// *out and *end at text, when text is null, holds no number there, or no C locale can be made.
+bool ReadReal(const char* text, double* out, const char** end)
+{
+    *out = 0;
+    *end = text;
+    if (text == nullptr) return false;
+    const locale_t locale = CLocale();
+    if (locale == static_cast<locale_t>(0)) return false;
+    char* stop = nullptr;
+    *out = strtod_l(text, &stop, locale);
+    *end = stop;
+    return stop != text;
 }
 
 // The code point at text and its length in bytes (a byte that starts no valid sequence counts
@@ -135,10 +169,13 @@
         result->val = std::numeric_limits<double>::infinity();
         end = p + 9;
     } else if (*p == '-' || *p == '+' || *p == '.' || (*p >= '0' && *p <= '9')) {
-        // For a lone "-" or "." strtod consumes nothing and stop equals p, so the check of the
-        // rest below finds that character and gives NaN.
-        char* stop = nullptr;
-        result->val = strtod_l(reinterpret_cast<const char*>(p), &stop, CLocale());
+        // The read fails for a lone "-" or ".", where strtod consumes nothing, and for any text
+        // while there is no C locale to read it with. Neither has a number to offer.
+        const char* stop = nullptr;
+        if (!ReadReal(reinterpret_cast<const char*>(p), &result->val, &stop)) {
+            result->val = nan;
+            return;
+        }
         end = reinterpret_cast<const unsigned char*>(stop);
     } else {
         result->val = nan;
@@ -151,19 +188,23 @@
     }
 }
 
+// A string slot without a record (a string-table index that names nothing) has no text, so each
+// parse takes null as a text without a number. Whatever the reason for a failure, *out is then 0,
+// or false for the boolean parse.
 bool String_ParseReal(const char* text, double* out)
 {
-    // A string slot without a record (a string-table index that names nothing) has no text.
+    const char* end = nullptr;
+    return ReadReal(text, out, &end);
+}
+
+bool String_ParseInt64(const char* text, int64_t* out)
+{
+    *out = 0;
     if (text == nullptr) return false;
+    const locale_t locale = CLocale();
+    if (locale == static_cast<locale_t>(0)) return false;
     char* end = nullptr;
-    *out = strtod_l(text, &end, CLocale());
-    return end != text;
-}
-
-bool String_ParseInt64(const char* text, int64_t* out)
-{
-    char* end = nullptr;
-    *out = strtoll_l(text, &end, 10, CLocale());
+    *out = strtoll_l(text, &end, 10, locale);
     return end != text;
 }
 
@@ -172,6 +213,7 @@
     int64_t wide = 0;
     // Out-of-range text is limited twice: strtoll stops at the 64-bit limits, then the line below
     // at the 32-bit ones. "3000000000" gives 2147483647 and still counts as a success.
+    // A failed parse leaves 0 in wide, which passes the limits unchanged, so *out is 0 as well.
     const bool ok = String_ParseInt64(text, &wide);
     *out = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : static_cast<int32_t>(wide);
     return ok;
@@ -186,6 +228,8 @@
         return true;
     }
     *out = false;
+    // The number parse fails for null too, but the comparisons below need a text to read.
+    if (text == nullptr) return false;
     // ASCII case only: the process locale has no say.
     auto equalsIgnoringCase = [](const char* a, const char* b) {
         // Only a is folded, so b has to be given in lower case.
